The transfer tests prove less than they suggest. The exported file they compare lists qty in ascending order, which is also the order of posting, so an export that ignored the query's order would pass. It is also compared for one delimiter, one column order and with headers. After a parameter is loaded into a live query, the underlying table is checked by its qty values alone. Nothing takes rows from a table, a live result or a copied parameter. Please cover these cases, comparing whole rows and exact file text, and keep the present checks.

The file export check compares one text: a header line, then "one" with 1, then "three" with 3. The rows are posted in ascending qty, so the expected file has the same order as the stored table. If ExportTable read the rows in storage order and ignored the query's ORDER BY, this text would come out the same and the test would pass.

The same check fixes the layout at one combination. The call passes ';' as the delimiter and true for the headers, with name before qty. An implementation that wrote a semicolon regardless of its argument, or a header line regardless of the flag, would satisfy it. Those arguments are the reason a caller uses ExportTable, so at least a second value of each belongs in the tests.

To make the order count, the new export test sorts by qty descending. The expected text becomes the header, then "three" with 3, "two" with 2 and "one" with 1. An export in posting order would give "one" first and fail there, whereas today the posting order and the expected order coincide. I leave the existing ascending case as it is, because it also pins down that the query stays on its last row after the export.

The same open result is then exported with ',' as the delimiter, without headers and with qty first. The first line must be 3, a comma and the quoted "three". A third export asks for qty alone and must give 3, 2 and 1 on lines of their own, which would show a stray delimiter at the end of a line. Each export writes to its own file name, so the test does not depend on what ExportTable does with a file that already exists.

On the parameter side, the live query case compares Rows(*live) with the selected rows and then reads qty through a separate query, expecting "2,3". The first comparison covers whole rows, but through the live result itself. The second goes to the table but looks at one column. If the table had the right qty values and a damaged name or a shortened BLOB, with the live result still showing good data from its own buffers, the "2,3" would not reveal it.

I therefore add a read through a separate table component, Stored, which opens the table, collects whole rows and closes when the call ends. Comparing Stored("dst") with selected checks name, qty, BLOB bytes and row order together. The "2,3" check stays, because it shows that SQL sees the rows as well, which is a different route to the same table.

The test is named for rows going into a table and back, yet no parameter takes rows out of the place they arrived in. I add that step: a second parameter is assigned from the live result and loaded into a third table, back, which must then hold the same selected rows. I call First on the live query before this, because Rows leaves a data set at its end and I do not want this step to depend on how Assign treats the position.

The third table needs the same columns as src and dst. SetUp already spells the same CREATE TABLE statement twice, so a third copy would invite the definitions to drift apart. A loop over the three names gives them one definition, and src and dst keep the columns they have now.

A table as the source is a separate overload of Assign on the parameter, and its contract is that it takes the table's visible records. The new test opens src and assigns it without a filter first, so the parameter holds the full set. It then sets the filter qty <> 2 and assigns the table again to the same parameter. The filtered parameter must give the rows for 1 and 3, and a transfer that ignored the filter would bring the row for 2 along.

Between those two assignments the parameter is copied. The copy lives in a second TNORVEXParams collection for a reason: assigning from another parameter also takes its name, and two parameters of one name in one collection share the first one's value. In a single collection the copy would follow the refilled parameter and the test would show nothing. With separate collections, the copy must still give all three rows after the first parameter has been filled again.

I compare the copied value with AsBlob right after the copy, since that is where a conversion of the bytes as text would appear. The later comparison with Source() then shows that the copied bytes still load as a record stream. I do not compare stream bytes from two different sources, because the stream may carry details that differ between tables while the rows are equal.

Tables also export, and they differ from queries in one respect: a closed table can be exported through a cursor of its own, while the existing test requires a closed query to raise EDatabaseError. The last test exports src closed and then open, and expects the same three lines after the header both times. This assumes that a table without a declared key is read in the order of posting, which the existing comparison of loaded rows most likely relies on already.

Reading a file in binary mode is now written inside the one export test. Several exports need it, so I move it into FileText, together with its comment about the CR LF pairs. Exported builds the field list, runs the export and returns the file's text. It is a template, like Rows, so that tables and queries go through the same call. The older test keeps its direct ExportTable call because it needs the path to show that a refused export leaves no file.

I leave out some cases on purpose. Null fields, quotes inside strings and an empty result all depend on format decisions that the present checks do not establish, and guessing them would turn a test into a specification. The same applies to loading into a table that already has rows, so each load goes into an empty table. The helpers use std::unique_ptr and std::istreambuf_iterator, so the file includes memory and iterator itself.

@@ -1,9 +1,11 @@
-// A query's result exported as delimited text and carried by a parameter as a record stream.
+// The rows of queries and tables exported as delimited text and carried by a parameter as a record stream.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
   // Runs after the fixture's constructor, so the database is ready. The rows are posted through a
   // table component, which takes the BLOB bytes as they are without spelling them in SQL.
   void SetUp() override {
-    Exec("CREATE TABLE src (name VARCHAR(20), qty INTEGER, data BLOB)");
-    Exec("CREATE TABLE dst (name VARCHAR(20), qty INTEGER, data BLOB)");
+    for (const char* name : {"src", "dst", "back"}) {
+      Exec(std::string("CREATE TABLE ") + name + " (name VARCHAR(20), qty INTEGER, data BLOB)");
+    }
     TNORVEXTable src(nullptr);
     src.SetDatabaseName("Work");
     src.SetTableName("src");
@@ -62,12 +65,36 @@
     return rows;
   }
 
+  // Binary mode keeps the CR LF pairs as written, so they can be compared on every platform.
+  static std::string FileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The text of an export of the named columns. Each call of a test takes a file name of its own.
+  template <typename TDataSetClass>
+  std::string Exported(TDataSetClass& dataSet, const std::string& fileName, char delimiter, bool headers,
+                       const std::vector<std::string>& columns) {
+    TStringList fields;
+    for (const std::string& column : columns) fields.Add(column);
+    const std::string file = Dir.Path() + "/" + fileName;
+    dataSet.ExportTable(file, delimiter, headers, &fields, "", "", '.');
+    return FileText(file);
+  }
+
   // The table comes back closed; the caller opens it when needed.
   std::unique_ptr<TNORVEXTable> Table(const std::string& name) {
     auto table = std::make_unique<TNORVEXTable>(nullptr);
     table->SetDatabaseName("Work");
     table->SetTableName(name);
     return table;
+  }
+
+  // The rows a table holds, read through a component of its own that closes with the call.
+  std::vector<TRow> Stored(const std::string& name) {
+    auto table = Table(name);
+    table->Open();
+    return Rows(*table);
   }
 };
 
@@ -99,8 +126,44 @@
   ASSERT_TRUE(live->ResultIsLive());
   param->AssignTo(*live);
   EXPECT_EQ(Rows(*live), selected);
+  // The table itself has the whole rows, every byte of the BLOBs included.
+  EXPECT_EQ(Stored("dst"), selected);
   // A separate query sees both rows, so they are in the table and not just in the live result.
   EXPECT_EQ(Column("SELECT qty FROM dst ORDER BY qty"), "2,3");
+
+  // And out of the live result again, into another table.
+  live->First();
+  TNORVEXParam* returned = params.CreateParam(ftUnknown, "returned");
+  returned->Assign(*live);
+  returned->AssignTo(*Table("back"));
+  EXPECT_EQ(Stored("back"), selected);
+}
+
+TEST_F(QueryTransfer, AParameterCarriesATablesVisibleRowsAndItsCopyKeepsThem) {
+  auto src = Table("src");
+  src->Open();
+  TNORVEXParams params;
+  TNORVEXParam* param = params.CreateParam(ftUnknown, "rows");
+  param->Assign(*src);
+  EXPECT_EQ(param->DataType(), ftBlob);
+
+  // The copy takes the name too, and parameters of one name in one collection share their value, so
+  // it needs a collection of its own.
+  TNORVEXParams others;
+  TNORVEXParam* copy = others.CreateParam(ftUnknown, "copy");
+  copy->Assign(*param);
+  EXPECT_EQ(copy->DataType(), ftBlob);
+  EXPECT_EQ(copy->AsBlob(), param->AsBlob());
+
+  // Filled again, the first parameter has the rows the filter lets through; the copy has them all.
+  src->SetFilter("qty <> 2");
+  src->SetFiltered(true);
+  param->Assign(*src);
+  copy->AssignTo(*Table("dst"));
+  EXPECT_EQ(Stored("dst"), Source());
+  param->AssignTo(*Table("back"));
+  const std::vector<TRow> visible = {Source()[0], Source()[2]};
+  EXPECT_EQ(Stored("back"), visible);
 }
 
 TEST_F(QueryTransfer, AnOpenQueryExportsItsRowsAndAClosedOneNothing) {
@@ -122,13 +185,33 @@
   query->Last();
   query->ExportTable(file, ';', true, &fields, "", "", '.');
   EXPECT_EQ(query->FieldByName("name")->AsString(), "three");
-  // Binary mode keeps the CR LF pairs as written, so they can be compared on every platform.
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(file);
   // Strings are quoted, numbers and headers are not, and the row with qty 2 is missing because of
   // the WHERE clause.
   EXPECT_EQ(text, "name;qty\r\n\"one\";1\r\n\"three\";3\r\n");
 }
 
+TEST_F(QueryTransfer, AnExportFollowsTheQuerysOrderAndTheLayoutAskedFor) {
+  // Descending, against the order in which the rows were posted, so the file shows whose order it has.
+  auto query = NewQuery("SELECT qty, name FROM src ORDER BY qty DESC");
+  query->Open();
+  EXPECT_EQ(Exported(*query, "headed.txt", ';', true, {"name", "qty"}),
+            "name;qty\r\n\"three\";3\r\n\"two\";2\r\n\"one\";1\r\n");
+  // The same open result with another delimiter, no header line and the columns the other way round.
+  EXPECT_EQ(Exported(*query, "bare.txt", ',', false, {"qty", "name"}),
+            "3,\"three\"\r\n2,\"two\"\r\n1,\"one\"\r\n");
+  // A single column has no delimiter at all.
+  EXPECT_EQ(Exported(*query, "single.txt", ',', false, {"qty"}), "3\r\n2\r\n1\r\n");
+}
+
+TEST_F(QueryTransfer, ATableExportsTheSameRowsClosedAndOpen) {
+  const std::string expected = "name;qty\r\n\"one\";1\r\n\"two\";2\r\n\"three\";3\r\n";
+  auto table = Table("src");
+  // Unlike a closed query, a closed table has rows to export: it reads them through its own cursor.
+  EXPECT_EQ(Exported(*table, "closed.txt", ';', true, {"name", "qty"}), expected);
+  table->Open();
+  EXPECT_EQ(Exported(*table, "open.txt", ';', true, {"name", "qty"}), expected);
+}
+
 }  // namespace
 }  // namespace norvex
